The BioSig reader tests leave much of the child-process promise unproved. The GDF test asks its reader for one selection only, which never touches the first sample or the Cz channel. The crash test looks only at the message, under a single reader name. We want the GDF test to verify every sample it writes and to put more than one request to the same reader. The crash test should cover the caller's reader name too, and show that a recording already open, and one opened afterwards, still read correctly. Cases needing save2gdf should skip without it.

The point of running BioSig in a child process is that a fault costs the child and nothing else. The present crash test stops halfway to that claim. It writes a header with NumberOfChannels=0, calls OpenBiosig and compares failure.what() with "the BioSig reader failed (signal 8)". That shows the signal comes back as a ReaderFailure, but nothing is read afterwards, so a regression that damaged other open readers, or the next one to be opened, would go unnoticed.

The GDF test has a related gap. It writes three samples of three channels, then makes a single call, Read({{2, 0}, 1, 2}, x). That selection takes Pz and Fz from sample 1 onwards, so sample 0 is never requested and neither is Cz. Five of the nine values written, 1.5, -2.25, 3, 5.125 and 8e-3, are never compared with anything. An error confined to the first sample or the middle channel would pass.

A single call also says nothing about a reader that serves several requests. The child is documented to send the header and then the samples of each selection, so repeated reads on one reader are part of the contract. If the child kept its file position from one request to the next, the present test couldn't notice, because there is no second request.

My plan is to compare the whole recording in one selection and to use that comparison wherever a reader must be shown to work. In the GDF test it comes first and the existing selection follows it. The first request ends at sample 2 and the second starts again at sample 1, so the child has to go back in the file. The existing comparisons stay after that second read, and I also check that its matrix has 2 rows and 2 columns before any element of it is touched.

For the isolation case I want a healthy GDF reader open while another child dies. The test reads everything once, provokes the crash, reads everything again through the same reader, and then opens the file anew and reads it through the new one. Reading before the crash matters, because a failure afterwards then points at the crash and not at a bad conversion. I use a converted GDF as the healthy recording because the tests already establish that this route works. Opening a valid BrainVision header directly through BioSig would probably work as well, but nothing here demonstrates it.

That makes a third user of save2gdf. The command string is built twice today, with the same quoting and the same redirection, and a third copy would be a nuisance to keep in step. I move it into ConvertToGdf, with the recording itself in WriteGdf and kValues. ASSERT_EQ only works in a function returning void, so ConvertToGdf returns nothing, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the fatal failure would leave only the helper, and the test would go on to open a file that may not exist. The command is still printed when the status is non-zero.

The skip check stays in the tests for a similar reason: GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test. The new isolation test therefore carries its own check for an empty ARFLOW_SAVE2GDF. The file comment says that the first two tests skip, which would no longer be the full account, so it has to speak of the tests that convert a recording. The message-only crash test needs no converter and keeps running everywhere.

The crash now has to be provoked from two tests, so its setup becomes CrashMessage, which takes the reader name and returns the text of the ReaderFailure. If OpenBiosig returns normally, it still records "opened" through ADD_FAILURE, and the empty string it then returns fails the comparison as well. I catch only ReaderFailure, as now. A plain RecordingError would mean that BioSig refused the file instead of crashing, and it should keep escaping and failing the test.

Taking the name as a parameter lets the crash test cover it too. With "BioSig" the expected text is the one already checked. With "GDF" the same header must give "the GDF reader failed (signal 8)", since the name in the message is whatever the caller passes to OpenBiosig. Today a message with "BioSig" hard-coded in it would satisfy the test. Calling the helper twice in one folder is harmless, because each call writes the valid recording afresh before it spoils the channel count.

Take Cz at sample 1 as an example. The recording holds 5.125 there, and if the reader returned 0 instead, the present selection of channels 2 and 0 would never fetch it and the test would pass. With the whole recording read, x[2][2] is compared with kValues[1][1], and the failure names sample 1 and channel 1. Likewise Fz at sample 0 must arrive in x[1][1] as 1.5, whereas the present selection puts Pz at sample 1, which is -6, in that place.

Exact comparison is right for these values. They are written as 32-bit floats with resolution 1, and the present checks already demand equality for fractional-free values such as -6 and 9. Widening a float to double is exact, so even 8e-3f should compare equal as long as the expected side is the same float. I keep kValues as float for that reason and don't add a tolerance, which would only hide a scaling error.

The matrix needs some care with indices: kValues counts from 0, while the matrix counts rows and columns from 1, so the comparison adds one to both. Its dimensions are asserted first, because the containers check no index. Each comparison carries a short text saying which read it belongs to, since the isolation test makes three identical reads, and without that text a mismatch before the crash would look the same as one after it. I leave out timing and descriptor counts, because the question here is whether the samples survive another child's death.

@@ -3,8 +3,9 @@
  * written into a scratch folder and converted to GDF by save2gdf through std::system, then opened
  * under the reader name "GDF". Its header and samples are compared with the values written, and
  * its events with MNE's reading of the source file. A header the library can't handle must end the
- * child with a signal and come back to this process as a ReaderFailure that names that signal. The
- * first two tests skip when ARFLOW_SAVE2GDF is empty or MNE is missing.
+ * child with a signal and come back to this process as a ReaderFailure that names that signal,
+ * while recordings read by other children stay readable. The tests that convert a recording skip
+ * when ARFLOW_SAVE2GDF is empty, and the one on events also when MNE is missing.
  */
 #include "toolkit/reader_program.h"
 
@@ -24,28 +25,55 @@
 
 using testing_files::ScratchFolder;
 
+// The recording that WriteGdf writes, each inner vector one sample of the three channels:
+// kValues[sample][channel].
+const std::vector<std::vector<float>> kValues = {{1.5f, -2.25f, 3}, {4, 5.125f, -6}, {7e3f, 8e-3f, 9}};
+
+// Converts source to GDF by save2gdf. Both paths are single-quoted and all output is discarded; a
+// non-zero status is a fatal failure that prints the command.
+void ConvertToGdf(const std::string& source, const std::string& gdf) {
+  const std::string command = std::string(ARFLOW_SAVE2GDF) + " '" + source + "' '" + gdf + "' > /dev/null 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Writes kValues as a BrainVision recording at 500 Hz and converts it to the file gdf.
+void WriteGdf(const ScratchFolder& folder, const std::string& gdf) {
+  ConvertToGdf(testing_recordings::WriteBrainVision(folder, "bv", {"Fz", "Cz", "Pz"}, 500, kValues), gdf);
+}
+
+// Reads all of kValues in one selection; the text `when` tells the reads of a test apart.
+void ExpectAllValues(RecordingReader& reader, const std::string& when) {
+  Matrix x;
+  reader.Read({{0, 1, 2}, 0, 3}, x);
+  ASSERT_EQ(x.NR, 3) << when;
+  ASSERT_EQ(x.NC, 3) << when;
+  for (int32_t i = 0; i < x.NR; ++i) {
+    for (int32_t k = 0; k < x.NC; ++k) {
+      EXPECT_EQ(x[i + 1][k + 1], kValues[i][k]) << when << ", sample " << i << ", channel " << k;
+    }
+  }
+  Destroy1(x);
+}
+
 TEST(BiosigReader, ReadsAGdfFileInItsChildProcess) {
   // An empty ARFLOW_SAVE2GDF means no converter was found, so the test skips instead of failing.
   if (std::string(ARFLOW_SAVE2GDF).empty()) GTEST_SKIP() << "BioSig's save2gdf is missing (biosig-tools)";
   ScratchFolder folder;
-  // Each inner vector is one sample of the three channels, as the reads below index it:
-  // values[sample][channel].
-  const std::vector<std::vector<float>> values = {{1.5f, -2.25f, 3}, {4, 5.125f, -6}, {7e3f, 8e-3f, 9}};
-  testing_recordings::WriteBrainVision(folder, "bv", {"Fz", "Cz", "Pz"}, 500, values);
   const std::string gdf = folder.Path("bv.gdf");
-  // Both paths are single-quoted and all output is discarded; a non-zero status fails the test and
-  // prints the command.
-  const std::string command = std::string(ARFLOW_SAVE2GDF) + " '" + folder.Path("bv.vhdr") + "' '" + gdf + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_NO_FATAL_FAILURE(WriteGdf(folder, gdf));
   const auto reader = OpenBiosig(gdf, "GDF");
   EXPECT_EQ(reader->header().format, "gdf");
   ASSERT_EQ(reader->header().channels.size(), 3u);
   EXPECT_EQ(reader->header().channels[2].name, "Pz");
   EXPECT_EQ(reader->header().channels[2].rate_hz, 500.0);
+  ExpectAllValues(*reader, "the first request");
+  // The second request to the same child starts before the end of the first.
   Matrix x;
   // Channels 2 then 0, from zero-based sample 1, two samples: x[1][1] is Pz at sample 1,
-  // values[1][2] = -6, and x[2][2] is Fz at sample 2, values[2][0] = 7e3.
+  // kValues[1][2] = -6, and x[2][2] is Fz at sample 2, kValues[2][0] = 7e3.
   reader->Read({{2, 0}, 1, 2}, x);
+  ASSERT_EQ(x.NR, 2);
+  ASSERT_EQ(x.NC, 2);
   EXPECT_EQ(x[1][1], -6);
   EXPECT_EQ(x[2][1], 9);
   EXPECT_EQ(x[1][2], 4);
@@ -86,8 +114,7 @@
   const nlohmann::json mne = testing_recordings::MneReading(edf);
   if (mne.is_null()) GTEST_SKIP() << "MNE is missing (python3-mne)";
   const std::string gdf = folder.Path("a.gdf");
-  const std::string command = std::string(ARFLOW_SAVE2GDF) + " '" + edf + "' '" + gdf + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_NO_FATAL_FAILURE(ConvertToGdf(edf, gdf));
   const auto reader = OpenBiosig(gdf, "GDF");
   const std::vector<RecordingEvent>& events = reader->header().events;
   // Events are matched in order, one for each MNE annotation, with onsets and durations in whole
@@ -103,10 +130,11 @@
 
 // BioSig 2.5 divides by zero in sopen on a BrainVision header of no
 // channels; here that costs the child, not this process.
-TEST(BiosigReader, ACrashInsideBioSigIsAFailureOfTheChild) {
+// Opens such a header under reader_name and returns the message of the
+// ReaderFailure.
+std::string CrashMessage(const ScratchFolder& folder, const std::string& reader_name) {
   // A valid one-channel recording is written first, so that only the channel count in its header
   // is wrong.
-  ScratchFolder folder;
   testing_recordings::BrainVisionFile file;
   file.channels = {{"Fz"}};
   file.digital = {{1}};
@@ -115,13 +143,35 @@
   // "NumberOfChannels=1" is 18 characters, exactly the span replaced by the zero count.
   folder.Write("x.vhdr", header.replace(header.find("NumberOfChannels=1"), 18, "NumberOfChannels=0"));
   try {
-    // The crash must surface as a ReaderFailure naming the "BioSig" reader; returning normally
-    // fails through ADD_FAILURE.
-    OpenBiosig(path, "BioSig");
+    // The crash must surface as a ReaderFailure; returning normally fails through ADD_FAILURE.
+    OpenBiosig(path, reader_name);
     ADD_FAILURE() << "opened";
   } catch (const ReaderFailure& failure) {
-    EXPECT_STREQ(failure.what(), "the BioSig reader failed (signal 8)");
+    return failure.what();
   }
+  return "";
+}
+
+TEST(BiosigReader, ACrashInsideBioSigIsAFailureOfTheChild) {
+  ScratchFolder folder;
+  EXPECT_EQ(CrashMessage(folder, "BioSig"), "the BioSig reader failed (signal 8)");
+  // The message takes the reader's name from the caller.
+  EXPECT_EQ(CrashMessage(folder, "GDF"), "the GDF reader failed (signal 8)");
+}
+
+// Every recording has a child of its own, so a crash in one neither disturbs
+// a recording that is already open nor keeps the next one from opening.
+TEST(BiosigReader, ACrashLeavesOtherRecordingsReadable) {
+  if (std::string(ARFLOW_SAVE2GDF).empty()) GTEST_SKIP() << "BioSig's save2gdf is missing (biosig-tools)";
+  ScratchFolder folder;
+  const std::string gdf = folder.Path("bv.gdf");
+  ASSERT_NO_FATAL_FAILURE(WriteGdf(folder, gdf));
+  const auto already_open = OpenBiosig(gdf, "GDF");
+  ExpectAllValues(*already_open, "before the crash");
+  EXPECT_EQ(CrashMessage(folder, "BioSig"), "the BioSig reader failed (signal 8)");
+  ExpectAllValues(*already_open, "opened before the crash, read after it");
+  const auto next = OpenBiosig(gdf, "GDF");
+  ExpectAllValues(*next, "opened after the crash");
 }
 
 }  // namespace
